The deletion tests only count records after a deletion, so a list that asks about one book and deletes another would still pass. The loans are only counted too, so a changed loan state goes unnoticed.

The tests should show that the record deleted is the one under the cursor, that the question names that same record, and that the loans keep their states. They should also cover deleting a list's records one after another from the top, and deleting a reader from a list narrowed by a surname search. Deleting the wrong record loses library data, so this matters.

The weak point is what asksFirstWhereBooksAreOnLoan looks at after d.press(). It takes before from lib->rows(d.table), presses, and compares the new count with before - 1 or before. The grid's rowCount() is compared with the same arithmetic. Both checks say how many records are left, and neither says which ones.

Take the books case with row 0, which the data describes as 501 on loan, answered "Да" and then OK. The table holds three books, so before is 3 and the expected count is 2. If the program deleted 502 instead, two books would still be left, the grid would still show two rows, and the present checks would pass. If I compare the inventory numbers, the expected list is 502, 503 and the actual list would be 501, 503, so the test fails and the message shows which book went missing.

The question has the same gap. For a row on loan the test checks that the text differs from Record, and it checks the buttons, the default button and the icon. A question about some other record would satisfy all of that. questionNamesWhatIsOnLoan probably pins the full wording, but for the navigators only, so the keyboard ways of deleting a book have no check that ties the question to the record.

The loans are compared only by the number 4. A deletion that marked a loan as returned would leave four rows in vidacha_knig31, and the check would not notice. The state is the value that matters here, because the question depends on it, so I want it compared before and after the press.

For the records I replace the rows helper with one that returns the numbers of a table in order. TempDatabase::sql returns the first column of every row, and the fixture inserts the inventory number, the card number or the loan number as the first value of its table. A "select * ... order by 1" therefore gives what I need without spelling out a column name for each table. It should run on both SQLite and PostgreSQL, and the tests can run on either. I convert to int, so the comparison does not depend on how a driver returns an integer column.

Nothing is lost by dropping the count, because two equal lists have equal lengths. The check of 4 loans becomes a check of the loan numbers 0, 1, 2, 3. The checks of 2 cards and 3 books in the read-only test become 7, 8 and 501, 502, 503. Each is strictly stronger than the check it replaces. I keep the comparison with the grid's rowCount() and feed it from the length of the expected list.

In the main test I could add a column with the expected number to the data table. That would lengthen every addRow line for something the fixture already determines, since the data comments already tie row 0 to 501 and row 2 to 503. Reading number as left.at(row) before the press is enough, and a deletion then becomes left.removeAt(row). This relies on the list showing records in the order of their numbers. If that ever stopped being true, the check on the question's text would fail for the rows on loan.

For that check I need a form that fits both kinds of question. A book appears as "инв. № 501)" and a card as "читательский билет № 7)", so the number sign, the number and a closing bracket are common to both. The bracket keeps 50 from matching 501. In a reader's question the books are listed with a dash after the number, so they cannot be mistaken for the card. A small function builds this fragment, and the full wording stays with the test that already owns it.

The second need is a sequence of deletions. At present each data row makes one deletion in a fresh library, so nothing shows that the cursor, the grid and the question still agree once a row has been removed. That is a likely place for an off-by-one error, because the rows below move up. The new test goes to row 0 again and again until the list is empty, and it compares the remaining numbers after every press.

For books the sequence is 501, 502 and 503. The first two are on loan, so each must show two boxes, the first naming that book and the second being Record. Book 503 has only a returned loan, so it must show Record alone. After the first press the table must hold 502 and 503, then 503, then nothing. For readers, card 7 asks first and card 8 does not. If the program kept asking about the record that was at row 0 before, the second question would name 501 instead of 502 and the test would fail there.

This sequence should run for every way of deleting, and the names of the ways are local to asksFirstWhereBooksAreOnLoan_data. I move those two lists next to Record as BookWays and ReaderWays, so both data functions use them. A way added later is then covered by both tests, and the row names in the output stay as they are.

The third case is a narrowed list. The Delete readers window is searched by surname, so typing "Козлов" leaves one row, and row 0 of that list is card 8, while row 0 of the full list is card 7. Deleting there must show Record alone and leave card 7. A program that took the row's position in the full list would show the loan question or delete card 7, and either outcome fails the test. I leave the book windows out of this case, because which column their boxes search still has to be checked.

The search may not finish within the last key event, so I wait for the row count with QTRY_COMPARE and do not assume that it is immediate. After that I move to row 0 explicitly, because where the cursor stands after a search is not the subject here. The queued answer is a single OK, and an unexpected loan question would show up in the comparison of boxes->texts().

The loans need care in one respect. sql gives only one column, so the new helper selects coctoianie ordered by num, and the test compares the list taken before the press with the one taken after. Comparing against the earlier list keeps the check independent of how the engine stores the text. Together with the loan numbers, this shows that no loan disappeared and that none changed state. The comment above the data function already promises that loans are never touched, so I expect this to hold with the program as it stands.

Nothing in the program has to change, and the fixture header already offers typeText, moveTo and the recorder. storedRowIsAskedAbout benefits as well. Its last check becomes the card numbers 7 and 8, so it also shows that neither the typed 55 nor the typed 7 took the place of a stored number in the first column. The existing comments remain true, and the new tests have their own comments on why the row at the top is the interesting one.

@@ -75,13 +75,36 @@
         loan(2, 501, 99, QStringLiteral("Долг"));
         loan(3, 503, 8, QStringLiteral("Сдана"));
     }
-    int rows(const char* table) const
-    {
-        return db.sql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).value(0).toInt();
+    // The numbers of a table's rows (its first column), in order: the books'
+    // inventory numbers, the readers' card numbers, the loans' own.
+    QList<int> numbers(const char* table) const
+    {
+        QList<int> list;
+        for (const QVariant& v : db.sql(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table))))
+            list << v.toInt();
+        return list;
+    }
+    // The state of every loan, by the loan's number.
+    QVariantList loanStates() const
+    {
+        return db.sql(QStringLiteral("select coctoianie from vidacha_knig31 order by num"));
     }
 };
 
 const QString Record = QStringLiteral("Delete record?");
+
+const QList<std::pair<const char*, Way>> BookWays = {{"Delete books, navigator", Way::BooksNavigator},
+                                                     {"Delete books, Ctrl+Delete", Way::BooksKeys},
+                                                     {"Edit books after Редактировать, Ctrl+Delete", Way::EditBooksKeys}};
+const QList<std::pair<const char*, Way>> ReaderWays = {{"Delete readers, navigator", Way::ReadersNavigator},
+                                                       {"Delete readers, Ctrl+Delete", Way::ReadersKeys}};
+
+// How a question gives the number of the book or card it asks about:
+// "(Беляев, инв. № 501)", "(читательский билет № 7)".
+QString numberInQuestion(int number)
+{
+    return QStringLiteral("№ %1)").arg(number);
+}
 
 } // namespace
 
@@ -124,11 +147,6 @@
         QTest::addColumn<bool>("onLoan");
         QTest::addColumn<QList<Msg::Button>>("answers");
         QTest::addColumn<bool>("deleted");
-        const QList<std::pair<const char*, Way>> books = {{"Delete books, navigator", Way::BooksNavigator},
-                                                          {"Delete books, Ctrl+Delete", Way::BooksKeys},
-                                                          {"Edit books after Редактировать, Ctrl+Delete", Way::EditBooksKeys}};
-        const QList<std::pair<const char*, Way>> readers = {{"Delete readers, navigator", Way::ReadersNavigator},
-                                                            {"Delete readers, Ctrl+Delete", Way::ReadersKeys}};
         using B = Msg::Button;
         const auto add = [](const QList<std::pair<const char*, Way>>& ways, int held, int free) {
             for (const auto& [name, way] : ways) {
@@ -138,8 +156,8 @@
                 QTest::addRow("%s: nothing on loan", name) << way << free << false << QList<B>{B::Ok} << true;
             }
         };
-        add(books, 0, 2);    // 501 on loan, 503 returned
-        add(readers, 0, 1);  // card 7 holds books, card 8 none
+        add(BookWays, 0, 2);    // 501 on loan, 503 returned
+        add(ReaderWays, 0, 1);  // card 7 holds books, card 8 none
     }
     void asksFirstWhereBooksAreOnLoan()
     {
@@ -150,7 +168,9 @@
         QFETCH(bool, deleted);
         const Deleting d = deleting(way);
         open(d, row);
-        const int before = lib->rows(d.table);
+        QList<int> left = lib->numbers(d.table);
+        const int number = left.at(row);  // the lists show the rows in this order
+        const QVariantList states = lib->loanStates();
         boxes->answers = answers;
         d.press();
         const bool recordAsked = answers.last() != Msg::Button::No;
@@ -161,11 +181,15 @@
             QCOMPARE(asked.buttons, (QList<Msg::Button>{Msg::Button::Yes, Msg::Button::No}));
             QCOMPARE(asked.defaultButton, std::optional<Msg::Button>(Msg::Button::No));
             QCOMPARE(asked.icon, Msg::Icon::Warning);
+            QVERIFY(asked.text.contains(numberInQuestion(number)));
         }
         if (recordAsked) QCOMPARE(boxes->shown.last().text, Record);
-        QCOMPARE(lib->rows(d.table), deleted ? before - 1 : before);
-        QCOMPARE(d.grid->model()->rowCount(), deleted ? before - 1 : before);
-        QCOMPARE(lib->rows("vidacha_knig31"), 4);
+        // The row asked about went, and no other.
+        if (deleted) left.removeAt(row);
+        QCOMPARE(lib->numbers(d.table), left);
+        QCOMPARE(d.grid->model()->rowCount(), int(left.size()));
+        QCOMPARE(lib->numbers("vidacha_knig31"), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(lib->loanStates(), states);
     }
 
     // The question names what is on loan: a reader's books by inventory
@@ -228,7 +252,63 @@
         boxes->answers = {Msg::Button::Ok};
         d.press();
         QCOMPARE(boxes->texts(), QStringList{Record});
-        QCOMPARE(lib->rows("formuliar_chitatelia2"), 2);
+        QCOMPARE(lib->numbers("formuliar_chitatelia2"), (QList<int>{7, 8}));
+    }
+
+    // A list emptied from the top: after each deletion the row that moved up
+    // is the one asked about, by its own loans, and the one that goes next.
+    void rowsGoOneAfterAnother_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QList<int>>("onLoan");
+        for (const auto& [name, way] : BookWays) QTest::newRow(name) << way << QList<int>{501, 502};
+        for (const auto& [name, way] : ReaderWays) QTest::newRow(name) << way << QList<int>{7};
+    }
+    void rowsGoOneAfterAnother()
+    {
+        QFETCH(Way, way);
+        QFETCH(QList<int>, onLoan);
+        const Deleting d = deleting(way);
+        open(d, 0);
+        QList<int> left = lib->numbers(d.table);
+        while (!left.isEmpty()) {
+            const int number = left.takeFirst();
+            const bool asks = onLoan.contains(number);
+            moveTo(d.grid, 0);
+            boxes->clear();
+            boxes->answers.clear();
+            if (asks) boxes->answers << Msg::Button::Yes;
+            boxes->answers << Msg::Button::Ok;
+            d.press();
+            QCOMPARE(boxes->shown.size(), asks ? 2 : 1);
+            if (asks) QVERIFY(boxes->shown.first().text.contains(numberInQuestion(number)));
+            QCOMPARE(boxes->shown.last().text, Record);
+            QCOMPARE(lib->numbers(d.table), left);
+            QCOMPARE(d.grid->model()->rowCount(), int(left.size()));
+        }
+    }
+
+    // In a list narrowed by a search the row shown is the one deleted: the
+    // first row is then card 8, not card 7, which is first in the whole list
+    // and holds books.
+    void narrowedListDeletesTheRowShown_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : ReaderWays) QTest::newRow(name) << way;
+    }
+    void narrowedListDeletesTheRowShown()
+    {
+        QFETCH(Way, way);
+        const Deleting d = deleting(way);
+        open(d, 0);
+        typeText(Form10->Edit1, QStringLiteral("Козлов"));
+        QTRY_COMPARE(d.grid->model()->rowCount(), 1);
+        moveTo(d.grid, 0);
+        boxes->answers = {Msg::Button::Ok};
+        d.press();
+        QCOMPARE(boxes->texts(), QStringList{Record});
+        QCOMPARE(lib->numbers(d.table), QList<int>{7});
+        QCOMPARE(d.grid->model()->rowCount(), 0);
     }
 
     // Lists that delete nothing ask nothing: the Edit readers grid, and the
@@ -242,8 +322,8 @@
         moveTo(Form7->DBGrid1, 0);
         pressKey(Form7->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(boxes->texts(), QStringList());
-        QCOMPARE(lib->rows("formuliar_chitatelia2"), 2);
-        QCOMPARE(lib->rows("inventarnaia_kniga1"), 3);
+        QCOMPARE(lib->numbers("formuliar_chitatelia2"), (QList<int>{7, 8}));
+        QCOMPARE(lib->numbers("inventarnaia_kniga1"), (QList<int>{501, 502, 503}));
     }
 };
 
